When a keyed message box hangs, the test failure says only that a box is still open after the time limit, and whether its key was pressed or it never got the keyboard. A test that shows several boxes leaves the reader guessing which one stuck and why. The failure should also give the box's title and text, the key meant to answer it, what has the focus inside the box, and which of the program's windows has the keyboard. The present wording should stay at the start of the message, and boxes should be answered and closed as they are now.

The hang check in OnTick exists because a box that its key does not close would hold the test in its loop for ever. Once more than kHungMs has passed since m_opened, it raises ADD_FAILURE, calls CloseBox and clears m_box. The rescue itself is sound. What is weak is the text it leaves behind, because that is all a reader has once the box is gone.

That text has exactly two forms. With kHungMs at 15000, it reads "a box still open 15000 ms after it was shown", followed by either ", its key pressed" or ", never given the keyboard". Neither form identifies the box. CKeyedMessageBoxes keeps the texts of the boxes it shows in order, so tests with more than one box are clearly expected, and there the message does not say which box is meant.

The two forms also stop short of the cause. If the key was pressed, the next question is which key it was and what received it: a default button, some other control, or nothing. If the box never got the keyboard, the next question is which window had it instead. Both answers are available at the moment of the failure, and both may be lost as soon as CloseBox ends the box. The state therefore has to be read while the failure message is being built, which is before CloseBox runs.

Take a box titled "Orders" with the text "Delete the order?", answered with 'x', a key that presses no button. Today the failure ends at ", its key pressed". With the new lines it goes on with the title "Orders", the text "Delete the order?" and the key x. It then names the focused control, probably one of the buttons, and reports the keyboard as being with the box itself if the box still has it. The reader can see at once that the key arrived in the right window but does not answer this box.

Now take a box with the default Return key that never gets the keyboard because a window titled "Main" keeps it. Today the failure ends at ", never given the keyboard". The new text adds the key Return and names "Main" as the window with the keyboard. If no window of the program has it, the report says so, which points to the display or the window manager rather than to the program.

I take the title and text from the wxMessageDialog itself, through GetCaption and GetMessage. The last entry in the list of shown texts would be the obvious alternative, but that list records calls to Show, while the check works on m_box. The dialog's own strings always belong to the box being reported. StateOf takes a wxDialog, so it uses a dynamic_cast and leaves those two lines out if the dialog is of another type, which probably does not happen for m_box.

Focus has to come from GTK and not from wx, because the comment above HasKeyboard already records that wx does not know the native box's focus. FocusIn therefore asks gtk_window_get_focus on the window that ToolkitWindow returns. For a button it gives the label, and for anything else the GTK type name. A type name such as GtkLabel is useful here, since a focused label would explain a key that presses no button. The label is given as GTK stores it, so it may contain the underscore that marks a mnemonic.

For the keyboard I walk the list from gtk_window_list_toplevels and use gtk_window_has_toplevel_focus, the same test HasKeyboard applies to the box. KeyboardHolder asks HasKeyboard about the box first and answers "the box itself", because a box and its owner can easily share a title and a title alone would then be ambiguous. The list belongs to the caller, so it is freed with g_list_free, while the windows in it are not owned and are left alone.

Several values can be missing, and each needs a plain answer. ToolkitWindow returns null when the box has no GTK window, and FocusIn then reports that there is nothing because the box has no window. A window may have no focused widget, a button may have no label, and another window may have no title. Each of these gets its own wording, so no null pointer reaches a std::string and no line ends up blank without explanation.

The key is an int, so printing it raw would give 13 for Return, which few people recognise. KeyName spells out Return, Escape, Space and Tab, gives a printable character as itself, and falls back to the numeric code for the rest. The printable range lies strictly between WXK_SPACE and WXK_DELETE, so the cast to char is safe there. The wx strings are converted with utf8_str, because a conversion through the current locale could lose characters in a box text, and GTK's own titles and labels are UTF-8 already.

I append the new details after the existing sentence instead of rewriting it. A test that expects this failure by a part of its text, if there is one, still finds the same words in the same order. Each detail goes on its own indented line, since a box text can be long and would be hard to read inside one sentence. The condition for the failure, the call to CloseBox and the clearing of m_box stay as they are, and the new helpers only read state, so they cannot change how a box is answered.

A test for this should show a box with a key that does not answer it and expect one non-fatal failure containing the box's text and the key's name. That test has to wait out kHungMs, so one such case is enough. It should not pin the button label or the title of the window with the keyboard, because those depend on the toolkit's language and on the window manager. Ordinary tests, whose boxes close on their key, never build this report.

@@ -3,10 +3,12 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include <wx/msgdlg.h>
+#include <wx/string.h>
 #include <wx/uiaction.h>
 
 #include "tests/support/Timeouts.h"
@@ -20,6 +22,9 @@
   return widget != nullptr && GTK_IS_WINDOW(widget) ? GTK_WINDOW(widget) : nullptr;
 }
 
+// A text in quotes, for a failure's message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
 // Whether the toolkit's window of the box has the keyboard: a key pressed
 // sooner goes to the window below it. wx does not know the native box's focus.
 bool HasKeyboard(wxDialog& box) {
@@ -27,10 +32,65 @@
   return window != nullptr && gtk_window_has_toplevel_focus(window);
 }
 
+// The program's window that has the keyboard, for a failure's message.
+std::string KeyboardHolder(wxDialog& box) {
+  if (HasKeyboard(box)) return "the box itself";
+  std::string holder = "none of the program's";
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* at = windows; at != nullptr; at = at->next) {
+    GtkWindow* window = GTK_WINDOW(at->data);
+    if (!gtk_window_has_toplevel_focus(window)) continue;
+    const gchar* title = gtk_window_get_title(window);
+    holder = title != nullptr && *title != '\0' ? Quoted(title) : std::string("one without a title");
+    break;
+  }
+  g_list_free(windows);
+  return holder;
+}
+
+// What has the focus inside the box, for a failure's message. Asked of the
+// toolkit, as wx does not know it.
+std::string FocusIn(wxDialog& box) {
+  GtkWindow* window = ToolkitWindow(box);
+  if (window == nullptr) return "nothing, the box has no window";
+  GtkWidget* focus = gtk_window_get_focus(window);
+  if (focus == nullptr) return "nothing";
+  if (!GTK_IS_BUTTON(focus)) return G_OBJECT_TYPE_NAME(focus);
+  const gchar* label = gtk_button_get_label(GTK_BUTTON(focus));
+  return label != nullptr ? "button " + Quoted(label) : std::string("a button without a label");
+}
+
 // Gives the box the keyboard, as a window manager gives it to a new window;
 // with none, the window that had it keeps it.
 void Present(wxDialog& box) {
   if (GtkWindow* window = ToolkitWindow(box)) gtk_window_present(window);
+}
+
+// The key as a reader knows it; its code for one without a name here.
+std::string KeyName(int key) {
+  switch (key) {
+    case WXK_RETURN: return "Return";
+    case WXK_ESCAPE: return "Escape";
+    case WXK_SPACE: return "Space";
+    case WXK_TAB: return "Tab";
+    default: break;
+  }
+  if (key > WXK_SPACE && key < WXK_DELETE) return std::string(1, static_cast<char>(key));
+  return "code " + std::to_string(key);
+}
+
+// Which box is open and where its key goes, a line each, for a failure's
+// message. To be asked before the box is closed.
+std::string StateOf(wxDialog& box, int key) {
+  std::string state;
+  if (const auto* shown = dynamic_cast<wxMessageDialog*>(&box)) {
+    state += "\n  title: " + Quoted(shown->GetCaption().utf8_str().data());
+    state += "\n  text: " + Quoted(shown->GetMessage().utf8_str().data());
+  }
+  state += "\n  key: " + KeyName(key);
+  state += "\n  focus in the box: " + FocusIn(box);
+  state += "\n  window with the keyboard: " + KeyboardHolder(box);
+  return state;
 }
 
 // Ends the native box as its window's close would; wx cannot end it.
@@ -90,7 +150,7 @@
   // A box the key did not close would hold the test in its loop for ever.
   if (std::chrono::steady_clock::now() - m_opened > std::chrono::milliseconds(kHungMs)) {
     ADD_FAILURE() << "a box still open " << kHungMs << " ms after it was shown"
-                  << (m_pressed ? ", its key pressed" : ", never given the keyboard");
+                  << (m_pressed ? ", its key pressed" : ", never given the keyboard") << StateOf(*m_box, m_key);
     CloseBox(*m_box);
     m_box = nullptr;
     return;
